The entry card explains an entry but says nothing about the learner's own trouble with it. When an entry is waiting in the notebook's review queue, because of a wrong pair or a bought hint for example, the card looks the same as for an entry that never caused a mistake.

For a queued entry, the card should say below the existing text which kinds of mistake put it there, which review stage it has reached out of how many, and when it is due, with an entry due now standing out. Cards for entries outside the queue should stay as they are.

The scrolling part of the card is built from the glossary entry alone. BuildCard writes the explanation, then the example if there is one, then the titles of the games that teach the entry, and it stops there. These are facts about the phrase and are the same for every learner. Nothing in that sequence asks the notebook anything, so a learner who opens the card right after a mistake gets no hint that the entry is now queued for review.

The data already exists. The notebook keeps a ReviewItem for each queued key, with the set of Mistake kinds seen on it, its box between kFirstBox and kLastBox, and dueMs on the runtime's wall clock. A mistake in a game puts the item in box 1, due at once, and right answers in the review move it up with growing waits. So the card only has to read this item and put it into words. No new state is needed, and the save file is not affected.

I put the new text into the scroll content, after the games. The alternative is a second tag beside the kind, under the title. That strip has a fixed size, though, and a list of reasons can be long, while BodyLabel wraps its text and the vertical layout stacks whatever it is given. Placing the section last also keeps the explanation first, which is what the card is opened for, and leaves the order of the existing labels alone.

The section is a function of its own, AddReviewSection, which takes the content object, the runtime and the entry. It looks up the item by entry.key, which is already the form without spaces that the notebook uses. If there is no item it returns before adding a label, so an unqueued entry does not even get a heading. This is the case where the card must look as it does today, and a single early return makes that easy to check.

The reasons come from a switch over Mistake that returns a short Chinese phrase for each of the six kinds. The notebook's MistakeName is the obvious existing function to reach for, but it gives the save file's names, such as "WrongPair", and those are not meant for players. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later without a phrase. The joined line uses the same "、" separator as GamesLine.

An item can have several kinds of mistake, because the set collects every one seen on it. With WrongCharacter and WrongPair in the set, the line reads "填錯了字、配錯了對", in the order of the enumeration, since std::set sorts its elements. An item with an empty set is conceivable if the save file holds one. In that case ReasonsLine returns an empty text and the label is left out, while the stage and the due time still appear. An empty label would otherwise leave an odd gap of two spacings.

The stage line uses item.box and kLastBox directly, so an item in box 2 reads "第 2 階段，共 6 階段". I take the total from the constant instead of writing 6 into the text, because the schedule belongs to the notebook and the card should follow it. I call it a stage and not a box, since a box means nothing to a player who does not know the Leitner method.

The due time needs the most care. A timestamp or a date would be exact, but a learner wants to know how long to wait, and the intervals run from one day to thirty. So I show whole hours below one day and whole days from there on. If dueMs is not later than the current time, the line says "現在就可以複習", which probably matches how the notebook itself decides what is due; its header describes such items as due at the given time.

Both roundings go up, so that the item is really due once the stated time has passed. Rounding down would tell a learner to come back in one day for an item that still has 30 hours to wait. Under the new lines 30 hours is 108,000,000 ms, which gives 30 hours and then (30 - 1) / 24 + 1, so the card says "2 天後複習". A wait of 90 minutes gives 2 hours and reads "2 小時後複習".

The hours are rounded before I choose the unit, and this matters just after a review. Suppose a right answer moves an item to box 2, whose interval is one day, and the card is opened five minutes later. The remaining 86,100,000 ms round up to 24 hours, which is not below kHoursADay, so the text is "1 天後複習" and not "24 小時後複習". I subtract one before dividing and add one afterwards, instead of adding almost a whole hour to the wait first. The result is the same for a positive wait, and a very large dueMs cannot overflow through that addition.

The current lines give the same result for all of these inputs: the last label is the games line, whatever the notebook holds. For an entry that has just been part of a wrong pair, the new lines add the heading "複習", then "配錯了對", "第 1 階段，共 6 階段" and "現在就可以複習". The last of these is bold and in kKindColour, the red of the kind tag, while a later due time stays in the soft ink of the games line.

The time is read once, while the card is built. The wall clock keeps running although the game's clock stands still, so a card left open for hours would keep its first wording. I accept that, because the card is a short interruption, and refreshing the label would need another reference on EntryCard and work in every frame for a text that changes at most once an hour. The file's opening comment says that the section is written once, so this reads as a choice and not an oversight.

Apart from the section itself, little has to change. The comment above the scroll area lists what scrolls, and it has to mention the review state as well. The file needs cstdint for int64_t and string for std::to_string. The numbers pass through engine::ToUtf16, which Label already uses for its UTF-8 overload of SetText. The lookup only reads the notebook, so opening a card does not alter an item's box or due time through this path.

A test should set the wall clock, queue an item with NoteMistake and check the texts of ReviewReasons, ReviewStage and ReviewDue under the card's content. It should then answer the item right and check a wait just under one day, which pins down the order of the two roundings. A further case should open an entry that is not queued and find no ReviewHeading, because an early return that goes missing would otherwise show up only as a crash on a null item.

@@ -3,11 +3,15 @@
  * the entry, marks it as met, builds the card and records it in the runtime's CardState. Close
  * only asks for the object's destruction; OnDestroyed then gives back the time scale and the
  * selection saved at opening. When one card replaces another, these saved values pass to the new
- * card and the old one restores nothing.
+ * card and the old one restores nothing. An entry waiting in the notebook's review queue also gets
+ * a section saying why it is there, how far it has come and when it is due; the section is written
+ * once, when the card is built.
  */
 #include "games/learner/entry_card.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -48,6 +52,10 @@
 constexpr Color kKindColour{0.80f, 0.30f, 0.20f, 1};
 constexpr const char* kNavigationGroup = "entry_card";
 
+// The units in which the card says how long a review has to wait.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kHoursADay = 24;
+
 // Kept by the runtime, so that the open card can be found without searching the scene.
 struct CardState {
   engine::Ref<EntryCard> card;
@@ -60,6 +68,55 @@
     if (!out.empty()) out += u"、";
     out += Text(GameTitle(g));
   }
+  return out;
+}
+
+Text NumberText(int64_t n) { return engine::ToUtf16(std::to_string(n)); }
+
+// A kind of mistake in the player's words (MistakeName gives the save file's). Without a default,
+// so that the compiler can point out a kind that has no words yet.
+TextView MistakeReason(Mistake mistake) {
+  switch (mistake) {
+    case Mistake::RevealedByShowIncorrect: return u"用了「顯示錯誤」";
+    case Mistake::WrongCharacter: return u"填錯了字";
+    case Mistake::ClockRanOut: return u"時間用完了";
+    case Mistake::BoughtHint: return u"買了提示";
+    case Mistake::WrongPair: return u"配錯了對";
+    case Mistake::NeededHint: return u"需要提示";
+  }
+  return {};
+}
+
+// Every kind of mistake seen on the item, in the enumeration's order.
+Text ReasonsLine(const ReviewItem& item) {
+  Text out;
+  for (Mistake m : item.mistakes) {
+    if (!out.empty()) out += u"、";
+    out += Text(MistakeReason(m));
+  }
+  return out;
+}
+
+// The item's box, called a stage: players need not know of boxes.
+Text StageLine(const ReviewItem& item) {
+  Text out = u"第 ";
+  out += NumberText(item.box);
+  out += u" 階段，共 ";
+  out += NumberText(kLastBox);
+  out += u" 階段";
+  return out;
+}
+
+// How long until the review, in whole hours below a day and in whole days from there on. Both
+// round up, so that the item is due once the time named has passed: 30 hours are 2 days.
+Text DueLine(int64_t dueMs, int64_t nowMs) {
+  if (dueMs <= nowMs) return u"現在就可以複習";
+  // Rounded to hours before the unit is chosen, so a few minutes short of a day is 1 day and not
+  // 24 hours.
+  const int64_t hours = (dueMs - nowMs - 1) / kHourMs + 1;
+  const bool inHours = hours < kHoursADay;
+  Text out = NumberText(inHours ? hours : (hours - 1) / kHoursADay + 1);
+  out += inHours ? u" 小時後複習" : u" 天後複習";
   return out;
 }
 
@@ -98,6 +155,22 @@
   l.wrap = true;
   l.lineSpacing = 1.15f;
   return l;
+}
+
+// What the notebook's review queue holds for the entry. Adds nothing, not even the heading, when
+// the entry is not queued.
+void AddReviewSection(SceneObject& content, engine::Runtime& runtime, const GlossaryEntry& entry) {
+  const ReviewItem* item = Notebook::Of(runtime).Item(entry.key);
+  if (!item) return;
+  BodyLabel(content, "ReviewHeading", u"複習", 38, kTitle, true);
+  // Without a recorded kind of mistake there is no line, as an empty label would leave a gap.
+  const Text reasons = ReasonsLine(*item);
+  if (!reasons.empty()) BodyLabel(content, "ReviewReasons", reasons, 42, kSoftInk);
+  BodyLabel(content, "ReviewStage", StageLine(*item), 42, kSoftInk);
+  // An item that can be reviewed now stands out from one that has to wait.
+  const int64_t now = runtime.NowMs();
+  const bool due = item->dueMs <= now;
+  BodyLabel(content, "ReviewDue", DueLine(item->dueMs, now), 42, due ? kKindColour : kSoftInk, due);
 }
 
 // Spans the panel's width with 40 units free on either side; `top` is measured downwards from the
@@ -164,7 +237,7 @@
             pinyinHeight);
   HeadLabel(panel, "Zhuyin", ReadingLines(entry.zhuyin, longReading), 42, kSoftInk, zhuyinTop, zhuyinHeight);
 
-  // The explanation, the example and the games scroll when they are long.
+  // The explanation, the example, the games and the review state scroll when they are long.
   SceneObject& body = build::Stretched(panel, "Body", 60, 200, 60, zhuyinTop + zhuyinHeight + 30);
   SceneObject& content = build::VerticalScroll(body);
   auto& layout = *content.GetComponent<engine::VerticalLayout>();
@@ -179,6 +252,8 @@
     BodyLabel(content, "GamesHeading", u"在這些遊戲裡學到", 38, kTitle, true);
     BodyLabel(content, "Games", GamesLine(entry), 42, kSoftInk);
   }
+  // Last, so that what the entry means comes before how the learner did with it.
+  AddReviewSection(content, card.runtime(), entry);
 
   // The buttons along the bottom: the speaker (where speech is available) and 關閉.
   const bool speech = SpeechAvailable(card.runtime());
